The summary of a first-paint benchmark gives the spread of exec to window mapped and of exec to first content, but not how long the window stays up blank in between. The user sees that wait, so the summary should report its min, median and max too.

The summary prints one spread for `mapped` and one for `content`, both counted from the exec. The stretch between them, when the window is on the screen with nothing in it, has to be worked out by the reader. A slow start before the window appears and a long blank window after it call for different remedies, so this figure deserves its own line.

Subtracting the two printed medians is not a substitute, because they can come from different runs. Suppose three runs map the window at 200, 300 and 400 ms and reach content at 600, 450 and 500 ms. The present summary gives medians of 300 and 500 ms, which suggests a blank time of 200 ms. The blank times per run are 400, 150 and 100 ms, so the new line gives min 100, median 150 and max 400 ms. I therefore take the difference run by run, from the values at the same index in `mapped` and `content`, and pass the results to `print_spread`. This relies on the two vectors being filled together, once per run, which is probably so given how they are used here. Nothing new has to be measured.

A run that never paints needs care. With `mapped` at 250 and `content` at -1, a plain subtraction gives -251, which is not a duration. I keep only runs whose `content` is not negative, so such a run adds no value to the new spread. A run with content should also have a mapped time, since the window probably has to be found before its pixels are examined. If no run paints, `print_spread` receives an empty vector, and I still have to check that it copes with that.

The new line goes right after the one for first content and before the bare page's, and the existing labels stay as they are. The opening comment says what is printed, so it has to mention the third spread. A check with fixed values should pin down the three-run example and a case where one run has `content` at -1, which must leave the other runs' figures untouched.

@@ -8,7 +8,8 @@
 // With --peer it times a bare one-view WebKitGTK page (bench/memory/bare_webkit_page,
 // given an address so that it stays shown) the same way before each run of the program:
 // the floor that any WebKitGTK program meets on this machine, in the same invocation.
-// Prints both per run, then min / median / max over the runs and the machine's load.
+// Prints both per run, then min / median / max over the runs of each and of the time
+// between them (the window is up but still blank), and the machine's load.
 //
 //   first_paint [--runs N] [--title TITLE] [--timeout-ms MS] [--peer BARE_PAGE] PROGRAM
 //   first_paint --watch TITLE [--timeout-ms MS]
@@ -259,6 +260,14 @@
     std::printf("\n");
     print_spread("exec to main window mapped:", mapped);
     print_spread("exec to first content (target < 500 ms):", content);
+    // How long the user looks at a blank window. Taken run by run: the two medians above
+    // can come from different runs, so their difference is not the median blank time. A run
+    // that never painted (-1) has no such time and is left out.
+    std::vector<double> blank;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] >= 0) blank.push_back(content[i] - mapped[i]);
+    }
+    print_spread("window mapped to first content:", blank);
     if (!peer.empty()) print_spread("bare WebKitGTK page, exec to content:", peer_content);
     print_machine_load();
     XCloseDisplay(display);
